The frame animation tests judge what a playing animation draws from a few sampled pixels, so a frame that spoils another row, or draws outside its rectangle, can pass unnoticed. We want these tests to compare the complete picture a step leaves in the window, with a readable message when it differs. Also cover playback cases that are untested today: a first frame that is not one flat colour, several deltas in a row over more than one play, two objects animating together, and both delta forms at a width where Macintosh and device-independent rows differ in length.

The checks on playback read single pixels through At or WindowColour. In FramesFollowTheDelayAndTheLastStaysUntilTheEnd, the pixels read are 0, 3 and 4 of row 0, although the picture is 16 x 4. Rows 1 to 3 are never looked at. In BothDeltaFormsPatchThePicture, seven pixels in rows 2 and 3 are read, and rows 0 and 1 are not.

That matters because a delta is a list of writes at byte offsets. The likely mistakes are writes that land in the wrong row, writes that happen twice, and a picture drawn one pixel too far. Such mistakes leave the intended pixels right and spoil others, which is exactly what a handful of samples cannot see.

Take the two-frame test as an example. Frame 1 is red everywhere, and the delta writes 0x0202 at offsets 0 and 2. Suppose the player also turned pixel 0 of row 1 green. Today At(0, 0) and At(3, 0) are green and At(4, 0) is red, so the test passes. If all 64 pixels are compared, it fails with one differing pixel at (0, 1), shown as 00FF00 where FF0000 is wanted.

I therefore want an expected picture as a value in the test: a palette index for every pixel, filled with one index and then changed two pixels at a time. I call it Expected. Its Pair function takes pixel coordinates rather than a byte offset. This keeps the expectation independent of row lengths, so the test does not repeat the arithmetic that it is meant to check.

The comparison belongs in the fixture, because it needs WindowColour. I make it return an AssertionResult instead of calling EXPECT_EQ per pixel. The large picture in the marker test has 256 x 200 pixels, and one misplaced frame there would otherwise print up to 51200 failures. The message gives the first wrong pixel, both colours in hexadecimal, and the number of pixels that differ.

CopyWindowPixels could fetch the whole window in one call. I prefer WindowColour, since the fixture's present checks already read the window that way and the new comparison then means the same as the old ones. Reading the large picture pixel by pixel is slower, but it happens once in that test.

Drawing outside the rectangle needs its own check. WhiteAround walks the one-pixel frame around a rectangle and expects the white of the card. I keep it apart from Shows because the large animation probably fills its window, so there is no card around it to look at. With kAt at {8, 4, 24, 8}, the frame runs from (7, 3) to (24, 8), well inside the 64 x 40 window.

The marker test gains from the full comparison as well. Its delta writes at 150 * 256 + 10, which is 38410. Without the base of 32768 the offset is 5642, which is row 22, pixel 10. The present checks at (10, 150) and (9, 150) would catch a write that only went there, but not one that reached both places. Comparing the whole picture catches both.

The first missing case is a patterned first frame. The deltas are checked against solid colours, so a frame 1 with its rows reversed or mirrored would look the same. I use the index (x / 3 + y) % 4, which makes every row different and is not symmetrical from left to right. It runs at both display depths, with the frames stored in the button as the delta test does for the 8-bit display.

The second is a chain of deltas. The header of the module says that every later frame is a delta on the picture before it, and a two-frame animation cannot tell that from a delta on frame 1. With three frames, frame 2 writes 0x0302 at offset 0 and 0x0202 at offset 22. Frame 3 puts red back at offset 0 and writes 0x0203 at offset 40. The picture after frame 3 must still hold the green pair at offset 22. If frame 3 were applied to frame 1, that pair would be red. The word 0x0302 also pins the order of the two pixels within a word.

Running that chain for two plays shows that the second play starts from a whole frame 1 and not from what frame 3 left. The end of a play and the start of the next take separate steps, since a new play is due at once after the last one ends. The loop therefore steps once without moving the clock at the top of each play. The same sequence is worth running in the 32-bit form, with words that cover the same pixels.

The third case is row length. At a width of 16 and 8 bits, both row kinds have 16 bytes, so mixing them up changes nothing. At a width of 10, a Macintosh row has 16 bytes and a device-independent row has 12. Row 2, pixel 4 is then offset 36 in the 16-bit form and 28 in the 32-bit form. Reading 36 with 12-byte rows would give row 3, pixel 0, and the comparison would report it. The last 32-bit word ends at byte 48, exactly the end of the picture, so it also touches the padding without passing the bound. I assert both row lengths first, so that the premise of the case is explicit.

The fourth is two objects playing together. Object 3 plays two frames once, and object 4 repeats one green frame. After two delays object 3 must be done while object 4 still runs, and each must have stayed in its own rectangle. In the finishing test I also check that the newer animation has drawn at its own place. At present the test shows that the old one stays silent, which would also hold if nothing drew at all.

No existing expectation becomes weaker: every pixel that is sampled today in the places I rewrite lies inside the picture that is compared there. The damaged deltas must leave all of frame 1, and the made delta is now checked in its fourth row too, where the present loop stops at 48 of 64 pixels. I rely on the documented behaviour of the player for the new cases, so they still have to be run at both depths. The only new include is cstdio, for formatting the message.

@@ -1,8 +1,10 @@
 // Frame animations on the headless display: plays and delays, finishing and
 // repainting, both delta forms, damaged deltas, frames kept in the button's
-// action, the first frame on the card and the palette rewrite.
+// action, the first frame on the card and the palette rewrite. Most of what
+// the steps draw is compared as a whole picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "display/display_fixture.h"
@@ -40,6 +42,23 @@
     return pb::Rows8(16, 4, [=](int, int) { return index; });
 }
 
+// The picture the window should show: a palette index for every pixel.
+struct Expected {
+    int width, height;
+    std::vector<uint8_t> pixels;
+
+    explicit Expected(uint8_t index, int w = 16, int h = 4)
+        : width(w), height(h), pixels(size_t(w) * size_t(h), index) {}
+    // Two pixels from (x, y) on, the left one from the high byte, as a 16-bit
+    // delta pair of an 8-bit animation writes them.
+    Expected& Pair(int x, int y, uint16_t value) {
+        pixels[size_t(y * width + x)] = uint8_t(value >> 8);
+        pixels[size_t(y * width + x + 1)] = uint8_t(value);
+        return *this;
+    }
+    uint32_t Colour(int x, int y) const { return kRgb[pixels[size_t(y * width + x)]]; }
+};
+
 fb::Animation Anim(std::vector<fb::Bytes> frames, uint16_t flags = 0, uint16_t plays = 1) {
     fb::Animation a;
     a.frames = std::move(frames);
@@ -102,6 +121,35 @@
         return Step();
     }
     uint32_t At(int x, int y) { return WindowColour(kAt.left + x, kAt.top + y); }
+    // Whether the window shows every pixel of the picture from the rectangle's
+    // corner on; a failure tells the first that differs and how many do.
+    ::testing::AssertionResult Shows(const Expected& expected, const win::RECT& at = kAt) {
+        int wrong = 0;
+        char first[80] = "";
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                const uint32_t want = expected.Colour(x, y);
+                const uint32_t got = WindowColour(at.left + x, at.top + y);
+                if (got != want && wrong++ == 0) {
+                    std::snprintf(first, sizeof(first), "(%d, %d) is %06X, not %06X", x, y, unsigned(got),
+                                  unsigned(want));
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
+    }
+    // Whether the one-pixel frame around the rectangle is still the white card.
+    ::testing::AssertionResult WhiteAround(const win::RECT& at = kAt) {
+        for (int y = at.top - 1; y <= at.bottom; ++y) {
+            for (int x = at.left - 1; x <= at.right; ++x) {
+                const bool inside = x >= at.left && x < at.right && y >= at.top && y < at.bottom;
+                if (inside || WindowColour(x, y) == kRgb[0]) continue;
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") of the window is not white";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FrameAnimationTest, OneFrameThreePlaysDrawsThreeTimesOneDelayApartThenEnds) {
@@ -125,17 +173,86 @@
     Show();
     fb::Animation a = Anim({fb::FirstFrame(Solid(1)), fb::Delta16({{0, 0x0202}, {2, 0x0202}})}, fa::kDelta16);
     StartFrameAnimation(ToHandle(fb::Build(a, true)), &kAt, 3);
+    const Expected one(1);
+    const Expected two = Expected(1).Pair(0, 0, 0x0202).Pair(2, 0, 0x0202);
     EXPECT_NE(Step(), 0);
-    EXPECT_EQ(At(0, 0), kRgb[1]);
+    EXPECT_TRUE(Shows(one));
     EXPECT_NE(StepAfter(5), 0);  // a tick early: nothing changes
-    EXPECT_EQ(At(0, 0), kRgb[1]);
+    EXPECT_TRUE(Shows(one));
     EXPECT_NE(StepAfter(1), 0);
-    EXPECT_EQ(At(0, 0), kRgb[2]);
-    EXPECT_EQ(At(3, 0), kRgb[2]);
-    EXPECT_EQ(At(4, 0), kRgb[1]);
+    EXPECT_TRUE(Shows(two));
+    EXPECT_TRUE(WhiteAround());
     EXPECT_FALSE(FrameAnimationDone(3));
     EXPECT_EQ(StepAfter(6), 0);
     EXPECT_TRUE(FrameAnimationDone(3));
+}
+
+// A first frame with no two rows alike, and none the same from both ends.
+TEST_P(FrameAnimationTest, FirstFrameKeepsEveryPixelInItsPlace) {
+    const auto index = [](int x, int y) { return uint8_t((x / 3 + y) % 4); };
+    fb::Animation a = Anim({fb::FirstFrame(pb::Rows8(16, 4, index))});
+    // In the button, for the palette adaptation of an 8-bit display.
+    fb::Bytes stored = fb::Build(a, false);
+    Show(&stored, GetParam());
+    StartFromButton(a);
+    Step();
+    Expected expected(0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 16; ++x) expected.pixels[size_t(y * 16 + x)] = index(x, y);
+    }
+    EXPECT_TRUE(Shows(expected));
+    EXPECT_TRUE(WhiteAround());
+}
+
+// Each later frame changes the picture that the one before it left, and a new
+// play starts from the whole frame 1. Some words hold two different pixels, so
+// that their order shows too.
+TEST_F(FrameAnimationTest, LaterFramesBuildOnTheOneBeforeAndEachPlayStartsOver) {
+    Show();
+    const Expected one(1);
+    const Expected two = Expected(1).Pair(0, 0, 0x0302).Pair(6, 1, 0x0202);
+    const Expected three = Expected(1).Pair(6, 1, 0x0202).Pair(8, 2, 0x0203);
+    fb::Animation a16 = Anim({fb::FirstFrame(Solid(1)), fb::Delta16({{0, 0x0302}, {16 + 6, 0x0202}}),
+                              fb::Delta16({{0, 0x0101}, {2 * 16 + 8, 0x0203}})},
+                             fa::kDelta16, 2);
+    fb::Animation a32 = Anim({fb::FirstFrame(Solid(1)), fb::Delta32({{0, 0x03020101}, {16 + 4, 0x01010202}}),
+                              fb::Delta32({{0, 0x01010101}, {2 * 16 + 8, 0x02030101}})},
+                             0, 2);
+    for (const fb::Animation* a : {&a16, &a32}) {
+        StartFrameAnimation(ToHandle(fb::Build(*a, true)), &kAt, 3);
+        for (int play = 0; play < 2; ++play) {
+            Step();
+            EXPECT_TRUE(Shows(one)) << play;
+            StepAfter(6);
+            EXPECT_TRUE(Shows(two)) << play;
+            StepAfter(6);
+            EXPECT_TRUE(Shows(three)) << play;
+            StepAfter(6);  // ends the play; the next is due at once
+        }
+        EXPECT_TRUE(AllFrameAnimationsDone());
+        EXPECT_TRUE(WhiteAround());
+    }
+}
+
+TEST_F(FrameAnimationTest, AnimationsOfTwoObjectsKeepToTheirRectanglesAndEndApart) {
+    Show();
+    const win::RECT elsewhere{40, 20, 56, 24};
+    fb::Animation brief = Anim({fb::FirstFrame(Solid(1)), fb::Delta16({{16, 0x0303}})}, fa::kDelta16);
+    fb::Animation lasting = Anim({fb::FirstFrame(Solid(2))}, 0, 9);
+    StartFrameAnimation(ToHandle(fb::Build(brief, true)), &kAt, 3);
+    StartFrameAnimation(ToHandle(fb::Build(lasting, true)), &elsewhere, 4);
+    Step();
+    EXPECT_TRUE(Shows(Expected(1)));
+    EXPECT_TRUE(Shows(Expected(2), elsewhere));
+    StepAfter(6);
+    EXPECT_TRUE(Shows(Expected(1).Pair(0, 1, 0x0303)));
+    EXPECT_TRUE(Shows(Expected(2), elsewhere));
+    StepAfter(6);
+    EXPECT_TRUE(FrameAnimationDone(3));
+    EXPECT_FALSE(FrameAnimationDone(4));
+    EXPECT_FALSE(AllFrameAnimationsDone());
+    EXPECT_TRUE(WhiteAround());
+    EXPECT_TRUE(WhiteAround(elsewhere));
 }
 
 TEST_F(FrameAnimationTest, FinishFlagStopsTheObjectsOtherAnimationWithoutAnotherFrame) {
@@ -150,7 +267,9 @@
     EXPECT_TRUE(FrameAnimationDone(3) == 0);  // the new one runs
     Blank();
     for (int i = 0; i < 3; ++i) StepAfter(6);
-    EXPECT_EQ(At(0, 0), 0xFFFFFFu);  // the old one never drew again
+    EXPECT_TRUE(Shows(Expected(0)));  // the old one never drew again
+    EXPECT_TRUE(Shows(Expected(2), elsewhere));  // while the new one did
+    EXPECT_TRUE(WhiteAround(elsewhere));
     // The old one has left the list: only the new one remains.
     Handle first = FrameAnimationList();
     ASSERT_NE(first, 0u);
@@ -186,17 +305,42 @@
         Show(&stored, GetParam());
         StartFromButton(*a);
         Step();
+        EXPECT_TRUE(Shows(Expected(1)));
         StepAfter(6);
-        EXPECT_EQ(At(3, 2), kRgb[1]);
-        EXPECT_EQ(At(4, 2), kRgb[3]);
-        EXPECT_EQ(At(5, 2), kRgb[3]);
-        EXPECT_EQ(At(6, 2), kRgb[1]);
-        EXPECT_EQ(At(13, 3), kRgb[1]);
-        EXPECT_EQ(At(14, 3), kRgb[2]);
-        EXPECT_EQ(At(15, 3), kRgb[2]);
+        EXPECT_TRUE(Shows(Expected(1).Pair(4, 2, 0x0303).Pair(14, 3, 0x0202)));
+        EXPECT_TRUE(WhiteAround());
     }
 }
 INSTANTIATE_TEST_SUITE_P(Depths, FrameAnimationTest, ::testing::Values(8, 32));
+
+// At a width of 10 a Macintosh row has 16 bytes and a device-independent row
+// 12: each delta form counts its own, and both write the same pixels.
+TEST_F(FrameAnimationTest, EachDeltaFormCountsItsOwnRowLength) {
+    Show();
+    ASSERT_EQ(pb::MacRowBytes(8, 10), 16);
+    ASSERT_EQ(DIBRowBytes(8, 10), 12);
+    const fb::Bytes rows(16 * 4, 0x01);
+    // Row 2 pixel 4 blue and 5 green, row 3 pixels 8-9 green; the last 32-bit
+    // word also covers the row's two spare bytes.
+    fb::Animation a16 =
+        Anim({fb::FirstFrame(rows), fb::Delta16({{2 * 16 + 4, 0x0302}, {3 * 16 + 8, 0x0202}})}, fa::kDelta16);
+    fb::Animation a32 =
+        Anim({fb::FirstFrame(rows), fb::Delta32({{2 * 12 + 4, 0x03020101}, {3 * 12 + 8, 0x02020101}})});
+    const win::RECT narrow{8, 4, 18, 8};
+    const Expected before(1, 10, 4);
+    const Expected after = Expected(1, 10, 4).Pair(4, 2, 0x0302).Pair(8, 3, 0x0202);
+    for (fb::Animation* a : {&a16, &a32}) {
+        a->width = 10;
+        StartFrameAnimation(ToHandle(fb::Build(*a, true)), &narrow, 3);
+        Step();
+        EXPECT_TRUE(Shows(before, narrow)) << a->flags;
+        StepAfter(6);
+        EXPECT_TRUE(Shows(after, narrow)) << a->flags;
+        EXPECT_TRUE(WhiteAround(narrow)) << a->flags;
+        StepAfter(6);
+        EXPECT_TRUE(AllFrameAnimationsDone());
+    }
+}
 
 TEST_F(FrameAnimationTest, SixteenBitDeltaOffsetsPastTheMarkerReachLaterRows) {
     Show();
@@ -212,8 +356,8 @@
     StepFrameAnimations(window_, 0);
     win::testing::AdvanceClock(6 * 17);
     StepFrameAnimations(window_, 0);
-    EXPECT_EQ(WindowColour(10, 150), kRgb[3]);
-    EXPECT_EQ(WindowColour(9, 150), kRgb[1]);
+    // Nothing else changes, row 22 (the offset without its base) included.
+    EXPECT_TRUE(Shows(Expected(1, 256, 200).Pair(10, 150, 0x0303), r));
 }
 
 // A delta that would write past the picture (or before it, through a
@@ -236,7 +380,8 @@
         Step();
         StepAfter(6);
         EXPECT_TRUE(AllFrameAnimationsDone());
-        EXPECT_EQ(At(0, 0), kRgb[1]);  // frame 1 stays; the bad frame drew nothing
+        EXPECT_TRUE(Shows(Expected(1)));  // frame 1 stays; the bad frame drew nothing
+        EXPECT_TRUE(WhiteAround());
     }
 }
 
@@ -266,10 +411,10 @@
     Show(&stored);
     StartFromButton(a);
     Step();
-    EXPECT_EQ(At(0, 0), kRgb[3]);
+    EXPECT_TRUE(Shows(Expected(3)));
     StepAfter(6);
-    EXPECT_EQ(At(0, 0), kRgb[2]);
-    EXPECT_EQ(At(2, 0), kRgb[3]);
+    EXPECT_TRUE(Shows(Expected(3).Pair(0, 0, 0x0202)));
+    EXPECT_TRUE(WhiteAround());
 }
 
 TEST_F(FrameAnimationTest, FirstFrameShowsOnTheCardWithItsFlag) {
@@ -309,7 +454,11 @@
     StartFrameAnimation(ToHandle(fb::Build(Anim({fb::FirstFrame(Solid(1)), d}, fa::kDelta16), true)), &kAt, 3);
     Step();
     StepAfter(6);
-    for (int i = 0; i < 48; ++i) EXPECT_EQ(At(i % 16, i / 16), kRgb[i % 7 == 0 ? 3 : 1]) << i;
+    // Every seventh pixel of the first three rows; the last row is unchanged.
+    Expected changed(1);
+    for (size_t i = 0; i < 48; i += 7) changed.pixels[i] = 3;
+    EXPECT_TRUE(Shows(changed));
+    EXPECT_TRUE(WhiteAround());
     DisposeHandle(before);
     DisposeHandle(after);
     DisposeHandle(delta);
